The log widget lets callers address its text by line and column, convert such places to offsets in the whole text and back, select between two places in either direction, and bring a given line into view. Its own tests do not pin these down directly, so an error with empty lines, a backward selection or a needless scroll could go unnoticed until a screen reader or a caller hits it. Please add tests for these operations, and for the character count after appending and after clearing. The widget itself must not change.

LogMemo has a part of its interface that works in places rather than in pixels. A Position is a line and a column, offsetOf and positionAtOffset convert between a place and an offset in the joined text, select and textBetween take two places, and showLine scrolls a line into view. Assistive technology probably rests on the conversions, because a text interface for screen readers speaks in offsets. I want the tests to state this contract on the widget itself.

The parameterised test EachLineIsInTheLogAtOnce checks lines() and the signal argument after each append, and toPlainText() at the end. It says nothing about characterCount(). The header shows that this count is a stored member, characterCount_, and is not computed from the lines on request. A stored count can drift from the text, so comparing lines() alone cannot reveal an error in it.

The risk lies in the separators. With the input "a", "b" and an empty line, the joined text is "a\nb\n", which has four characters. The counts after the three appends must be 1, 3 and 4. An implementation that forgot the separator before an empty line would end at 3, and the present checks in that loop would still pass. With a check of the count after each append, the third iteration fails at once.

For the conversions I prefer walking through every place of the text over picking a few offsets by hand. Each line contributes its columns from 0 up to and including its length, and the place behind the last character is the offset of the line feed that follows. Counting one offset per place therefore produces the expected value without repeating the widget's arithmetic. For the same three lines the places {0, 0}, {0, 1}, {1, 0}, {1, 1} and {2, 0} must have the offsets 0 to 4.

The walk checks both directions at each step, since offsetOf and positionAtOffset could share a mistake that a bare round trip would hide. If both treated a line feed as having no width, going there and back would still return the same place for some inputs. Comparing each result with an independent counter removes that blind spot. At the end the counter is one past the last offset, so the counter minus one must equal characterCount().

The header also promises that an offset beyond the end gives the end. I test that with the count plus 1, which is the nearest such offset, and with the count plus 1000. I leave out negative offsets, because the header says nothing about them and a test should not invent a rule. I also leave out conversions on an empty log, where there is no line for the resulting place to belong to.

The existing parameter sets suit this walk well. They contain a trailing empty line, a leading empty line, consecutive empty lines, a single line of 500 characters and 300 numbered lines. Reusing them means that a set added later for appending also exercises the conversions. The cost is moderate even for the 300 lines, since each step is only two conversions and two comparisons.

The mouse selection test already compares selectedText() with the expected string. It does not say which end of the selection is the anchor and which is the caret. The drag starts at the beginning of the first line and ends at inThirdLine, so anchor() must equal start and caret() must equal end. Checking both there ties the user's gesture to the places, and checking textBetween(start, end) against the same string ties the two ways of reading the text together.

Selection by places needs its own test, because a caller can set the caret before the anchor. With the lines "gbak: première", an empty one and "gbak: deuxième", I use the places {0, 6} and {2, 4}. The text between them is "première\n\ngbak", including both line feeds around the empty line. Selecting from {0, 6} to {2, 4} and from {2, 4} to {0, 6} must yield this same text.

The two directions must still differ in what anchor() and caret() return. If select sorted its arguments, the text would be right, but the caret would stand at the wrong end for a backward selection. The test therefore checks the anchor and the caret in each direction as well as the text. After the backward selection it also calls copy(), so the clipboard is checked for that direction too. Selecting from a place to itself must leave no selected text, which follows from the header's statement that the two are equal without a selection.

For showLine the contract has two halves: a line out of view comes into view, and a line in view causes no scrolling. With 100 short lines and the view at the end, line index 10 lies far above the view, so characterRect for it must be empty. After showLine(10) the line must lie between firstVisibleLine() and lastVisibleLine(), its first character must have a rectangle, and showsEnd() must be false. I do not assert whether the line lands at the top or elsewhere, because the header leaves that open.

The second half is most easily broken at the edges, by an off-by-one in a comparison. So I call showLine for the first visible line, for index 10 and for the last visible line, and require the same top line each time. Then five more lines arrive, and the view must stay put, since the header says that appended lines keep the view at the end only while the end is in view. Finally showLine(90) covers the downward direction, after which index 10 must be out of view again.

The clearing test verifies that the lines and the selection are gone, then appends "x". A stale count would pass it today. Suppose clear() emptied the lines but left the count alone: lines() would be empty while characterCount() still reported the old length. Requiring 0 after clearing and 1 after the append catches this, and also catches a separator counted before the first line of a cleared log.

Two small helpers on the fixture keep these tests readable: one returns the place behind the last character, and one tells whether a line is within the visible range. They belong beside runWaitingEvents, since several tests can use them. The description at the head of the tests must mention the new subjects as well. No production code has to change, and all expectations come from the declared contract, so a failure would point to a real deviation and not to a detail of the layout.

@@ -1,7 +1,8 @@
 /*
  * Tests a read-only log widget that is fed one line at a time through appendLine. The tests check
  * its text and the lineAppended signal, when it paints under a paint interval, scrolling by rows,
- * keys and wheel, mouse selection and copying, word wrap, clearing, and the text interface it
+ * keys and wheel, scrolling to a given line, mouse selection and copying, selection by places,
+ * the offsets of places in the whole text, word wrap, clearing, and the text interface it
  * gives to assistive technology. Each test starts with a shown LogMemo of fixed size and font, set
  * to a one-hour interval. The paint tests shorten that interval and then count paint events with a
  * PaintCounter, which is installed as an event filter only after earlier paints have happened, so
@@ -76,6 +77,14 @@
     // interval this lets layout and scrolling catch up but never ends an interval.
     static void runWaitingEvents() { QCoreApplication::processEvents(); }
 
+    // The place behind the last character. The log must hold at least one line.
+    LogMemo::Position endOfText() const
+    {
+        return {static_cast<int>(log.lines().size()) - 1, static_cast<int>(log.lines().back().size())};
+    }
+
+    bool isInView(int line) const { return log.firstVisibleLine() <= line && line <= log.lastVisibleLine(); }
+
     LogMemo log;
 };
 
@@ -95,11 +104,35 @@
         // fail here.
         ASSERT_EQ(log.lines(), expected);
         ASSERT_EQ(appended.back().at(0).toString(), line);
+        // The log keeps the count beside the lines, so it is compared after every append too.
+        ASSERT_EQ(log.characterCount(), expected.join('\n').size());
     }
     // The lines are joined without a trailing feed: {"a", "b", ""} gives "a\nb\n", with the empty
     // last line adding only the final separator.
     EXPECT_EQ(log.toPlainText(), expected.join('\n'));
     EXPECT_EQ(appended.size(), expected.size());
+}
+
+// Every place has its own offset in the joined text, and the offset leads back to the place. The
+// place behind the last character of a line has the offset of the line feed that follows.
+TEST_P(LogMemoText, PlacesAndOffsetsLeadToEachOther)
+{
+    appendAll(GetParam());
+    // Counted here one by one, so a mistake that both conversions share does not cancel out.
+    int offset = 0;
+    for (int line = 0; line < log.lines().size(); ++line) {
+        for (int column = 0; column <= log.lines().at(line).size(); ++column) {
+            const LogMemo::Position at{line, column};
+            ASSERT_EQ(log.offsetOf(at), offset);
+            ASSERT_EQ(log.positionAtOffset(offset), at);
+            ++offset;
+        }
+    }
+    EXPECT_EQ(offset - 1, log.characterCount());
+
+    // An offset beyond the end gives the end.
+    EXPECT_EQ(log.positionAtOffset(log.characterCount() + 1), endOfText());
+    EXPECT_EQ(log.positionAtOffset(log.characterCount() + 1000), endOfText());
 }
 
 // The cases cover one line, a trailing empty line, a leading empty line, consecutive empty lines,
@@ -249,6 +282,37 @@
     EXPECT_EQ(log.lastVisibleLine(), 99);
 }
 
+// A line above or below the view is scrolled into it; a line in view moves nothing.
+TEST_F(LogMemoTest, ShowingALineScrollsOnlyWhenTheLineIsOutOfView)
+{
+    appendAll(shortLines(100));
+    runWaitingEvents();
+    ASSERT_FALSE(isInView(10));
+    EXPECT_TRUE(log.characterRect({10, 0}).isEmpty());
+
+    log.showLine(10);
+    EXPECT_TRUE(isInView(10));
+    EXPECT_FALSE(log.characterRect({10, 0}).isEmpty());
+    EXPECT_FALSE(log.showsEnd());
+
+    // The first and the last line in view count as in view, like those between them.
+    const int first = log.firstVisibleLine();
+    const int last = log.lastVisibleLine();
+    for (const int line : {first, 10, last}) {
+        log.showLine(line);
+        EXPECT_EQ(log.firstVisibleLine(), first);
+    }
+
+    // The end is out of view, so new lines leave the view where it is.
+    appendAll(shortLines(5));
+    runWaitingEvents();
+    EXPECT_EQ(log.firstVisibleLine(), first);
+
+    log.showLine(90);
+    EXPECT_TRUE(isInView(90));
+    EXPECT_FALSE(isInView(10));
+}
+
 TEST_F(LogMemoTest, KeysNeverChangeTheText)
 {
     appendAll({"gbak: une ligne", ""});
@@ -291,11 +355,40 @@
 
     const QString expected = "gbak: première\ngbak: deuxième\n" + QString("gbak: troisième").left(end.column);
     EXPECT_EQ(log.selectedText(), expected);
+    // The anchor stays where the button went down, and the caret follows the mouse.
+    EXPECT_EQ(log.anchor(), start);
+    EXPECT_EQ(log.caret(), end);
+    EXPECT_EQ(log.textBetween(start, end), expected);
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 
     QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(log.selectedText(), log.toPlainText());
+}
+
+// The caret may lie before the anchor: the text is the same, and each end stays where it was put.
+TEST_F(LogMemoTest, ASelectionBetweenTwoPlacesHasTheSameTextInBothDirections)
+{
+    appendAll({"gbak: première", "", "gbak: deuxième"});
+    const LogMemo::Position start{0, 6};
+    const LogMemo::Position end{2, 4};
+    // The empty line between them adds only its line feed.
+    const QString expected = QStringLiteral("première\n\ngbak");
+    EXPECT_EQ(log.textBetween(start, end), expected);
+    EXPECT_EQ(log.textBetween({0, 0}, endOfText()), log.toPlainText());
+
+    for (const auto& [anchor, caret] : {std::pair{start, end}, std::pair{end, start}}) {
+        log.select(anchor, caret);
+        EXPECT_EQ(log.anchor(), anchor);
+        EXPECT_EQ(log.caret(), caret);
+        EXPECT_EQ(log.selectedText(), expected);
+    }
+    // The last selection ran backward.
+    log.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    log.select(end, end);
+    EXPECT_TRUE(log.selectedText().isEmpty());
 }
 
 TEST_F(LogMemoTest, ADoubleClickSelectsAWord)
@@ -339,7 +432,10 @@
     log.clear();
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(log.selectedText().isEmpty());
+    EXPECT_EQ(log.characterCount(), 0);
     log.appendLine("x");
+    // The first line after clearing has no line feed before it.
+    EXPECT_EQ(log.characterCount(), 1);
     EXPECT_EQ(log.lastVisibleLine(), 0);
 }
 
